When a folder path can only be partly created for a lock, the empty upper folders stay in the vault, where one can list as a person. The same happens when the locked folder is gone by release. Releasing the lock should take away those empty folders too.

In `take`, a failed `ensure_directory(folder, &made)` returns at once, before `made` is copied into `slot.made`. If that call creates the upper folders and then fails on a lower one, because a name is too long or the disk is full, the slot never learns that anything was created. The header says `made` is set to the topmost folder the call created. It does not say outright that this also holds when the call fails, so that still has to be checked in its implementation.

Recording `made` before looking at the outcome fixes only half of the problem. `clear_away` begins its walk at `folder`, which in this case does not exist, and the walk probably ends at the first folder it cannot remove. So it also has to begin at the lowest folder that is really there. I could call `clear_away` directly from the failure branch of `take`, but `hold` still locks the folder above at that point, and the slot already has `made` for exactly this purpose. I test with `is_dir` rather than checking for `ENOENT`, because opening an overlong name reports a different errno once its parent exists.

Take a vault at `/v` without a `People` folder, and a lock on a file in `/v/People/Ann/<300-byte name>`. Today `ensure_directory` probably makes `People` and `Ann` and fails on the third name, `slot.made` stays empty, and both folders remain. With the change, `slot.made` becomes `/v/People`, the walk begins at `/v/People/Ann`, and both can be removed while they are empty. When the locked folder exists, `lowest` equals `folder` and the walk begins where it does now.

The search for `lowest` stops at `top`, so it does not climb past the topmost folder the lock made. It also covers a folder that was made successfully but is deleted while the lock is held: its empty parents up to `top` are now considered too. A test should take and release a lock below missing parents with an overlong last folder name, then check that no parent remains. A second test should put a file in one of those parents before release and check that this parent survives.

@@ -89,10 +89,14 @@
 
 // The folders made for a lock, from `folder` up to `top`, when they are
 // still empty: a lock taken to read or to delete leaves no folder behind (an
-// empty person folder would list as a person). Each is removed under its own
-// lock, taken only when nobody holds it: one in use is kept.
+// empty person folder would list as a person). `folder` itself may be missing
+// (making it failed below `top`, or it was removed since): the lowest folder
+// that is there comes first. Each is removed under its own lock, taken only
+// when nobody holds it: one in use is kept.
 void clear_away(const fs::path& folder, const fs::path& top) {
-  for (fs::path at = folder;; at = at.parent_path()) {
+  fs::path lowest = folder;
+  while (lowest != top && lowest.has_relative_path() && !vault_fs::is_dir(lowest)) lowest = lowest.parent_path();
+  for (fs::path at = lowest;; at = at.parent_path()) {
     const std::string k = folder_key_of(at);
     PathLock::Slot* s = join(registry().folders, k);
     bool removed = false;
@@ -128,8 +132,12 @@
     while (above.has_relative_path() && !vault_fs::is_dir(above)) above = above.parent_path();
     PathLock::Folder hold(above);
     fs::path made;
-    if (!vault_fs::ensure_directory(folder, &made)) return;
+    const bool complete = vault_fs::ensure_directory(folder, &made).has_value();
+    // Noted before a failure is looked at: the upper folders may have been
+    // made when a lower one could not be (a name too long, a full disk), and
+    // they are taken away again as well.
     if (!made.empty() && (slot.made.empty() || made.native().size() < slot.made.native().size())) slot.made = made;
+    if (!complete) return;
   }
 }
 
